When a request is stopped partway through a stage, by its deadline, by a requester that goes away or by lack of memory, the stage times in its outcome leave out the stage that was running. A request that times out while rendering names rendering in its reason, yet reports 0 seconds of render time. A pattern item rejected before its picture is applied loses its time too. The interrupted or failed stage should report the seconds it used, because those requests are where the times matter most. Stages that were not reached should stay at 0.

The times in RequestOutcome are meant to say how many seconds each stage took, with 0 for a stage that was not reached. In the present code each time is written only after the stage's call has returned: process calls job.render and then stores clock.lap() in times.render, and loading, applying patterns and saving follow the same pattern. That works as long as the call returns.

The call does not always return. The comment on Progress says that the loops inside a stage check between their items, and throwIfCancelled throws Cancelled once the token has fired. An allocation can also fail with std::bad_alloc in the middle of a stage. In both cases control leaves process before the lap is taken, and processRequest copies progress.times as they stood when the stage began. The interrupted stage therefore looks as if it was never reached.

The Stopwatch is part of the cause. It is a local variable of process, so it is gone by the time the handlers in processRequest run. The handlers know the name of the stage from progress.stage, but they know neither when it began nor which member of StageTimes it belongs to.

Take a request whose template loads in 1 second and whose deadline fires 119 seconds into rendering. Today the reason ends in "while rendering", times.load is about 1 and times.render is 0. With the change, times.render is about 119 and the other values and the reason are the same. Anyone who adds up the stages to see where slow requests spend their time gets the opposite picture today, because the longest renders count as nothing.

Pattern items show a partial form of the same fault. Suppose item 1 takes 0.5 seconds and item 2 runs out of memory after 0.8 seconds. Today times.patterns is 0.5, because only the lap of item 1 was added. It becomes about 1.3, which is what the stage really used.

There is a smaller gap without any exception. The lap for an item is taken after applyPattern, and the comment there says that it includes the item's checks. An item rejected by one of those checks probably returns through fail before that lap, and fail copies the times without taking one. The time is usually short, but file lookups on a slow folder can make it noticeable, and closing the stage in fail covers this case as well.

I want the open interval to live where the stage name already lives. Progress is declared outside the try block for exactly this reason, so it can own the Stopwatch and remember which entry of StageTimes the running stage fills. The enter function takes that entry as a pointer to member, and a new leave function adds the elapsed seconds to it and marks no stage as running. Keeping the name and the entry in one call also means that the two cannot drift apart.

One alternative is a scope guard in process that writes the time in its destructor. It would survive exceptions, but the stages are not separate blocks: loaded, rendered and saved are each read after their stage, so every stage would need an extra scope and a result declared outside it. Another alternative is a catch and rethrow around each call, which repeats the same code four times. Closing the stage once in processRequest is simpler.

The order inside enter matters. It first calls leave, which also restarts the clock, so the time since the last stage is charged to nothing. Then it sets the stage text and calls throwIfCancelled, and only after that does it record the new entry. If the token has already fired, the reason still names the stage that was about to begin, as today, but no entry is running and that stage keeps its 0. The restart in enter also replaces the separate clock.lap() whose result was dropped before rendering.

Calling leave twice has to be harmless, because an ordinary failure closes the stage in fail and then passes through processRequest, which closes it again. The second call finds no running entry, so it only restarts the clock. The same holds for a request rejected by the early checks: nothing was entered, so the zeros it reports today remain.

The seconds have to be added rather than assigned, since every pattern item enters the stage anew. For loading, rendering and saving, which are each entered once, adding to the initial 0 gives the same result as the present assignment. On success the save stage is closed right after job.save, so that preparing the log note is still not counted.

Two small differences in what is measured are worth stating. The clock used to start just before the SimJob was constructed, so its construction counted towards loading; now loading starts at its enter call. I expect the constructor to take very little time. In the exception case the interval ends in processRequest, after unwinding has destroyed the job, so releasing its pictures counts towards the interrupted stage. I find that acceptable, since it is a cost of abandoning that stage.

Nothing changes for callers in form. RequestOutcome and StageTimes keep their members, and the status texts and outcome kinds stay as they are. The render service and the HTTP side both take the outcome from processRequest, so whatever they do with the times simply gets fuller values for failed requests.

A test should run a request under a ScopedCancelToken whose deadline falls inside a stage, then check that the entry for the stage named in the reason is above 0 and that later entries are exactly 0. A second case should cancel the token before the call and expect all four times to be 0, because the first enter throws before loading begins. A third could name a missing pattern file and expect a patterns time above 0. None of them should compare exact durations, which depend on the machine.

@@ -2,7 +2,8 @@
  * Carries one request from its words to a saved or returned picture and words the answer for it.
  * processRequest wraps process, which checks words, settings and names first and then drives a
  * single SimJob through load, pattern items, render and save. Progress is owned by the wrapper and
- * filled by process, so the current stage and the times measured so far survive an exception.
+ * filled by process, so the current stage and the times survive an exception, the seconds of the
+ * stage it cut short included.
  * Ordinary failures come back as a rejected RequestOutcome, while cancellation and lack of memory
  * travel as exceptions up to the wrapper. statusLine and logLine then turn an outcome into one
  * line of text.
@@ -96,19 +97,42 @@
 }
 
 // What a request is doing, for the message of a request abandoned at its
-// deadline. Checks between stages make a late request stop before the next
-// one begins; the loops inside a stage check between their items.
+// deadline, and the seconds its stages have used. Checks between stages make
+// a late request stop before the next one begins; the loops inside a stage
+// check between their items, so a stage can also end in an exception. The
+// clock and the running stage are kept here for that case: whoever catches
+// the exception can still close the stage and have its time counted.
 struct Progress {
     // This first text covers the checks made before the first enter().
     QString stage = QStringLiteral("checking the request");
+    // Holds the closed stages only; leave() brings it up to date.
     StageTimes times;
 
-    void enter(const QString& what) {
+    // Begins a stage. Its seconds are added to `entry` of the times when it is closed.
+    void enter(const QString& what, double StageTimes::*entry) {
+        // Restarts the clock as well, so the time between two stages is charged to neither.
+        leave();
         // The stage is set before the check that may throw, so a request stopped here is reported
         // under the stage it was about to begin.
         stage = what;
         throwIfCancelled();
-    }
+        // Set only now: a stage stopped by the check above was not reached and gets no time.
+        running_ = entry;
+    }
+
+    // Closes the running stage. Without one the times stay as they are, so closing twice does no
+    // harm.
+    void leave() {
+        const double seconds = clock_.lap();
+        // Added, not assigned, because every pattern item enters the same stage again.
+        if (running_) times.*running_ += seconds;
+        running_ = nullptr;
+    }
+
+private:
+    Stopwatch clock_;
+    // The entry of the times the running stage fills; null between stages.
+    double StageTimes::*running_ = nullptr;
 };
 
 // The order of the checks decides which reason is given when several things are wrong. Cancelled
@@ -190,13 +214,12 @@
         return reject(QStringLiteral("picture format %1 is neither JPG nor PNG")
                           .arg(quoted(QString::fromLatin1(options.imageFormat))));
 
-    // A reference into the caller's Progress, so laps already stored are still there when an
-    // exception leaves this function.
-    StageTimes& times = progress.times;
-    Stopwatch clock;
-    auto fail = [&times](const QString& reason, OutcomeKind kind) {
+    // Closes the running stage, if one is still open, so a failure in the middle of it reports the
+    // time used up to there. A stage left by an exception is closed by processRequest.
+    auto fail = [&progress](const QString& reason, OutcomeKind kind) {
+        progress.leave();
         RequestOutcome out = reject(reason, kind);
-        out.times = times;
+        out.times = progress.times;
         return out;
     };
 
@@ -205,17 +228,17 @@
     SimJob job(templatePath, options.returnImage ? QString() : outputFolder + outputName + QStringLiteral(".jpg"),
                requestLimits(options));
     QString why;
-    progress.enter(QStringLiteral("loading the template"));
+    progress.enter(QStringLiteral("loading the template"), &StageTimes::load);
     const bool loaded = job.loadTemplate(&why, options.templateCache);
-    // Taken before the result is tested, so a failed load still reports the time it used.
-    times.load = clock.lap();
+    // Closed before the result is tested, so a failed load still reports the time it used.
+    progress.leave();
     if (!loaded) return fail(QStringLiteral("template load failed: ") + why, OutcomeKind::LoadFailed);
 
     // Items start at the fourth word but are numbered from 1 in messages: words[3] is "pattern
     // item 1".
     for (int i = 3; i < words.size(); ++i) {
         const QString item = QStringLiteral("pattern item %1: ").arg(i - 2);
-        progress.enter(QStringLiteral("applying pattern item %1").arg(i - 2));
+        progress.enter(QStringLiteral("applying pattern item %1").arg(i - 2), &StageTimes::patterns);
         // Empty parts are kept so the fields hold their positions: "a;;2;r" gives four fields,
         // with an empty option and layer 2.
         const QStringList fields = words[i].split(QLatin1Char(';'), Qt::KeepEmptyParts);
@@ -245,20 +268,18 @@
         // this one.
         why.clear();
         const bool applied = job.applyPattern(*layer, fields[3], patternPath, option, &why);
-        // Adds up over the items, with the checks of each item included in its lap.
-        times.patterns += clock.lap();
+        // Adds up over the items, with the checks of each item included in its time.
+        progress.leave();
         if (!applied)
             return fail(item + (why.isEmpty() ? QStringLiteral("pattern could not be applied") : oneLine(why)),
                         OutcomeKind::LoadFailed);
     }
-    // Drops the short rest since the last lap, so that it is not charged to rendering.
-    clock.lap();
 
     why.clear();
-    progress.enter(QStringLiteral("rendering"));
+    progress.enter(QStringLiteral("rendering"), &StageTimes::render);
     job.setRenderOptions(renderOptions);
     const bool rendered = job.render(&why);
-    times.render = clock.lap();
+    progress.leave();
     if (!rendered) return fail(oneLine(why), OutcomeKind::RenderFailed);
 
     // Kept as a named local because `config` may refer to it until the save is done.
@@ -274,11 +295,11 @@
     // For a file the encoding keeps its default format, whatever the request's imageFormat says.
     if (options.returnImage) output.encoding.format = imageFormat;
 
-    progress.enter(QStringLiteral("saving the picture"));
+    progress.enter(QStringLiteral("saving the picture"), &StageTimes::save);
     RequestOutcome out;
     why.clear();
     const bool saved = job.save(output, &out.note, &out.image, &why);
-    times.save = clock.lap();
+    progress.leave();
     // fail() builds a fresh outcome, so a note or picture bytes already put into `out` are not
     // passed on.
     if (!saved) return fail(oneLine(why), OutcomeKind::WriteFailed);
@@ -287,7 +308,7 @@
     out.outputPath = job.outputPath();
     out.note = oneLine(out.note);
     out.logNote = vanishedNote(job.renderReport());
-    out.times = times;
+    out.times = progress.times;
     return out;
 }
 
@@ -372,9 +393,13 @@
         else
             out = reject(QStringLiteral("cancelled: the requester went away"), OutcomeKind::Cancelled);
     }
-    // An exception skips the code in process that copies the times, so they are taken from
-    // `progress`; a request rejected by the early checks reports zeros.
-    if (!out.ok) out.times = progress.times;
+    // An exception skips the code in process that closes the running stage and copies the times, so
+    // both are done here. After an ordinary failure the stage is closed already and leave() adds
+    // nothing; a request rejected by the early checks entered no stage and reports zeros.
+    if (!out.ok) {
+        progress.leave();
+        out.times = progress.times;
+    }
     return out;
 }
 
